`quellscope-cli batch` has no limit on how long one case may run. If a case's process hangs, it holds its `--jobs` slot and the batch waits for it until someone interrupts the run. Add an optional `--timeout SECONDS`, from 1 to 86400, giving the wall-clock time each case may take. A case stopped at that limit should get a failure row in summary.csv that names the limit, its partial outputs should be deleted, and the remaining cases should carry on. A bad value should be refused as a bad `--jobs` is. Without the option, cases run unlimited as today.

The batch loop learns that a child is done only from its stdout pipe: the child is reaped once that pipe reaches end of file. The poll call wakes every 250 ms, but when no pipe is ready the loop simply goes round again. Nothing in it looks at how long a child has been running.

So a child that neither writes nor exits stays in `running` for good. With `--jobs 1`, the cases after it never start. With more jobs, the others finish around it and the batch then waits on that single process. The only way out today is SIGINT or SIGTERM, which stops the whole batch and every other child still running.

The number of seconds that counts as too long depends on the recordings and the machine, so I don't want a built-in default. `--timeout` is therefore optional, and an internal value of 0 means no limit. The accepted range is 1 to 86400, so the longest limit is one day. `CommandArgs` leaves numbers with a command's own range to that command, so the option arrives as text, just as `--jobs` does.

The `--jobs` check already has the parsing rules I want: strtol, no trailing characters, a lower bound of 1 and an upper bound. Rather than write the block twice, I move it into `ReadNumber`, which takes the option's name and its upper bound. The message for `--jobs` must come out exactly as before, so `--jobs 0` still prints "batch: --jobs takes 1 to 256, not '0'" and returns 2. `--timeout 90s` is refused today as an unknown option; afterwards strtol stops at the `s` and the user reads "batch: --timeout takes 1 to 86400, not '90s'". An empty text leaves the value alone, which preserves the hardware-based default for jobs and the unlimited default for the timeout.

Each `Worker` needs to know when it began. A default member initializer with `steady_clock::now()` is enough, because a `Worker` is created for each case just before its process starts. The steady clock is the right one, since a change to the system time must not kill a batch or extend it. The limit is elapsed time rather than processor time, because a child blocked on a dead network mount uses no processor time at all and is exactly what the option should catch.

The check itself goes right before the poll set is built. `KillOverdue` walks `running` and kills any worker whose elapsed time has reached the limit. It does not reap or erase anything. The kernel closes the dead child's end of the pipe, poll reports the hang-up, and the existing end-of-file path reaps the child and closes the descriptor. This relies on the child having started no process of its own that keeps stdout open, which is probably true of `batch-case`. The alternative is to reap and erase on the spot, but that would duplicate the cleanup and need care with indices into `running`.

I send SIGKILL rather than SIGTERM. A process past its limit has already shown that it may not be behaving, and SIGKILL cannot be caught or ignored and also ends a stopped process. A gentler two-step stop would need a second deadline and more state for little gain, because the outputs of a stopped case are thrown away anyway. The `timedOut` flag ensures a worker is signalled only once, even if leftover text in its pipe takes a few more passes to read. Killing by pid is safe here because a worker stays in `running` until it has been reaped, so its pid cannot have been reused.

There is a race to settle: a child can finish normally just before the kill reaches it. The signal then does nothing, and its status still shows a normal exit. For that reason `timedOut` alone must not decide the row. The case counts as timed out only if the flag is set and the status says it died from SIGKILL. Otherwise `FinishedRow` judges it as before, so a result completed at the last moment is kept, and a crash from another signal is still reported as that signal.

Take `--timeout 60` with a child that hangs from its start. Today its pipe never becomes ready, and it still occupies its slot an hour later. With the limit, the first pass at or after 60 s kills it, normally within about 250 ms of the deadline given the poll interval. Its row becomes `FailedRowTail("stopped at the time limit of 60 s")`, its slot is free for the next case, and `finished` goes up by one. A child that ends with status 0 after 40 s never meets the check and keeps its own row.

The files of a stopped case break off at an arbitrary point, much like those of an interrupted one, so I call `RemoveOutputs` for them too. Otherwise a truncated records file could be mistaken for a complete one. The interrupt branch still comes first: if an interrupt has arrived by the time a killed child is reaped, the case gets no row, which agrees with how an interrupt treats any other child killed by a signal.

One consequence of using elapsed time is that suspending the batch from the terminal and resuming it later counts the pause against the children that were running. I accept that, since the option promises wall-clock time and has to be requested. The usage text and the comment at the top of the file both need to mention the limit.

A test should run a batch with a short limit on one case that cannot finish, such as a named pipe given as an input with no writer, next to a normal recording. It should see the limit in the first case's row, no output files left for it, the usual row for the other case, and a batch that ends by itself. Further checks should pin down that 0, 86401 and `90s` are refused with status 2, and that the `--jobs` messages are unchanged.

@@ -4,7 +4,9 @@
  * started at a time. Each child's stdout pipe is polled until it reaches end of file; the child is
  * then reaped and its first output line, or its exit status, becomes the case's row. SIGINT and
  * SIGTERM only set gInterrupted: no new cases start, and the children still running are killed and
- * their partial outputs deleted. summary.csv lists the finished cases in input order.
+ * their partial outputs deleted. With --timeout, a child that runs for that many seconds is killed
+ * and its partial outputs deleted as well, but its case counts as finished and gets a failure row.
+ * summary.csv lists the finished cases in input order.
  */
 #include "cli/BatchCommand.h"
 
@@ -59,6 +61,9 @@
   pid_t pid = -1;
   int out = -1;  // the child's stdout
   std::string text;
+  // A Worker is made just before its process, so this is the time --timeout counts from.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool timedOut = false;  // sent SIGKILL for reaching --timeout
 };
 
 // Files named, and the .eeg, .edf and .bdf files under folders named (sorted,
@@ -166,33 +171,58 @@
   for (const char* ext : {".records.csv", ".log", ".pdf"}) fs::remove(dir + "/" + stem + ext, ec);
 }
 
+// Kills the workers that have run for limit seconds. They stay in running: the kill closes their
+// pipes, and the scheduling loop then reaps them like any other worker that ended.
+void KillOverdue(std::vector<Worker>& running, long limit) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Worker& w : running) {
+    if (w.timedOut || now - w.started < std::chrono::seconds(limit)) continue;
+    // SIGKILL, because a process that hangs may not react to anything milder.
+    ::kill(w.pid, SIGKILL);
+    w.timedOut = true;
+  }
+}
+
+// Reads an option's whole number, 1 to most. An empty text (the option was not given) leaves value
+// as it is; anything else that is not such a number is said on standard error.
+bool ReadNumber(const char* option, const std::string& text, long most, long* value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "batch: %s takes 1 to %ld, not '%s'\n", option, most, text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: quellscope-cli batch INPUTS... --out DIR [--jobs N] [--report] [--settings F] [--channel N]\n";
+    "usage: quellscope-cli batch INPUTS... --out DIR [--jobs N] [--timeout SECONDS] [--report] "
+    "[--settings F] [--channel N]\n";
 
 }  // namespace
 
 int BatchCommand(int argc, char** argv) {
   std::vector<std::string> inputs, passOn;
   std::string dir;
-  std::string jobsText, settings;
+  std::string jobsText, timeoutText, settings;
   int channel = -1;
   bool report = false;
   const CommandArgs args{.command = "batch",
                          .usage = kUsage,
-                         .values = {{"--out", &dir}, {"--jobs", &jobsText}, {"--settings", &settings}},
+                         .values = {{"--out", &dir},
+                                    {"--jobs", &jobsText},
+                                    {"--timeout", &timeoutText},
+                                    {"--settings", &settings}},
                          .switches = {{"--report", &report}},
                          .channel = &channel,
                          .moreNames = &inputs};
   if (!args.Parse(argc, argv)) return 2;
   long jobs = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-  if (!jobsText.empty()) {
-    char* end = nullptr;
-    jobs = std::strtol(jobsText.c_str(), &end, 10);
-    if (*end != '\0' || jobs < 1 || jobs > 256) {
-      std::fprintf(stderr, "batch: --jobs takes 1 to 256, not '%s'\n", jobsText.c_str());
-      return 2;
-    }
-  }
+  if (!ReadNumber("--jobs", jobsText, 256, &jobs)) return 2;
+  long timeout = 0;  // wall-clock seconds a case may run, up to one day; 0: no limit
+  if (!ReadNumber("--timeout", timeoutText, 86400, &timeout)) return 2;
   if (inputs.empty() || dir.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -271,6 +301,8 @@
       running.push_back(w);
     }
     showProgress();
+    // The poll below waits 250 ms at most, so a case is stopped soon after its limit.
+    if (timeout > 0) KillOverdue(running, timeout);
     std::vector<pollfd> fds;
     for (const Worker& w : running) fds.push_back(pollfd{w.out, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) break;
@@ -298,7 +330,13 @@
       if (gInterrupted && WIFSIGNALED(status)) {
         RemoveOutputs(dir, c.stem);  // stopped halfway: not a result
       } else {
-        c.row = FinishedRow(w, status);
+        // A worker that ended by itself just before the kill arrived keeps its own result.
+        if (w.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          RemoveOutputs(dir, c.stem);
+          c.row = FailedRowTail("stopped at the time limit of " + std::to_string(timeout) + " s");
+        } else {
+          c.row = FinishedRow(w, status);
+        }
         c.done = true;
         ++finished;
       }
